The fuzz targets promise that what a writer makes reads back the same, but most of the files the user fills in are only read. The settings target saves and re-reads the custom terms alone. The custom disclaimer, the proposal counter, the auxiliary headings and an account's auxiliary data are loaded and the result is dropped. The proposal target does the same with the body. A writer that loses or misplaces such content would go unnoticed. Please have these five kinds of file saved again and compared too, while stored inputs keep choosing the same settings file.

The settings target takes its first byte modulo the number of table entries, writes the remaining bytes under the chosen name and calls that entry's reader. Afterwards it runs one extra check, which saves and re-reads the custom terms. That check is guarded by `in.pick % files.size() == 6`, so it depends on the position of `CustomTerms.txt` in the table. For the other entries, the value returned by the reader is discarded. Fuzzing them finds crashes in the readers, but it says nothing about the functions that write the same files.

The custom disclaimer shows the gap best. It is stored by the same `SaveCustomText` as the terms, under another file name. An input whose first byte is 7 selects `CustomDisclaimer.txt`, because the table has eleven entries and 7 modulo 11 is 7. Today that input calls `ReadCustomDisclaimer()` and stops, since 7 is not 6. With the check attached to the entry, the text is saved, read again and compared with its line breaks as CR LF, exactly as for the terms.

I could extend the condition after `read()` with further index comparisons, but each new case would then need another number that has to agree with the table. I prefer to let the table entry call a function that reads, saves and compares. The position no longer matters to the check, and `Settings` ends after `read()`. The terms check keeps its conditions and its comparison. The only difference is that the terms are read once before saving, where they are now read twice.

The order and the length of the table must stay as they are. The first byte of a kept input selects an entry by position, so inserting or moving an entry would make saved inputs exercise a different file. I therefore replace the calls inside existing entries and put a comment above the table to explain the constraint. For the same reason I do not introduce a separate target: each target is built under its own name, and these readers already have a place to run.

The checks should only claim what the declared behaviour of the readers and writers supports. `ReadProposalCounterFile` returns nothing for a missing file, and 1001 when the file holds no number from 1 to 32767. A returned number is therefore at least 1, and saving it must give the same number back. With first byte 5 and the content `1500`, the present code reads 1500 and drops it, while the new code saves 1500 and expects 1500 again. With the content `40000` the reader falls back to 1001, and 1001 is the value that has to survive.

The auxiliary headings need some care because the reader and the writer use different shapes. `LoadAuxHeadings` returns up to six lines, whereas `SaveAuxHeadings` takes exactly six texts. I fill the missing ones with empty strings by using `QStringList::value`, and I read the second result the same way. A file with two headings is thus saved with four empty ones after them, and the comparison does not depend on whether the reader returns those empty lines or omits them.

For the auxiliary data, saving the boxes just as they were loaded would be a weak check. The input supplies only `AuxFile3`, so the other boxes are normally empty, and confusion among the empty ones could not be seen. I put the box index in front of each text before saving. With first byte 10 and the content `ab`, one box becomes `2ab`, assuming the third file fills the third box, and the others become `0`, `1`, `3`, `4` and `5`. Today the same input only loads the boxes. A prefix also leaves the end of the fuzzed text alone, so trailing line breaks are still tested.

Saving the boxes creates files that `Put` never wrote. `Reset` deletes what is listed in `Written`, so those files would remain for later inputs, and a finding could then depend on an earlier input. I add the six paths to `Written` before the save, so a save that fails half way is cleaned up as well. The names `AuxFile1` to `AuxFile6` follow the documented path pattern and the existing `AuxFile3` entry. That numbering starts at 1 is probably right, but I infer it from there being six boxes. Listing `AuxFile3` twice is harmless, because the second removal finds nothing to delete.

The proposal body has a rule of its own. `LoadTextIntoBody` ends every line with CR LF, and a body file is the text followed by one more CR LF, so a body that is saved and reloaded has one CR LF more than before. The check must expect that difference instead of equality. If the body file holds `a` and a line end, the body reads as `a` plus CR LF, and after being saved as proposal 1002 it must read as `a` plus two CR LF. An empty body must come back as a single CR LF.

I write that copy under the number 1002, so the input's own body file stays untouched for `StoredProposalDocument`, which runs next. The copy joins the fixed list in `Reset`. I also add the backup name of the disclaimer there, because the list already holds the one for the terms and both files now take the same path through `SaveCustomText`.

I keep the existing convention that a comparison runs only if the save succeeds. A save can fail for reasons unrelated to the content, such as a full memory file system, and an abort there would be a false finding. Likewise, nothing is compared when the terms, disclaimer or body reader does not return `ok()`, because there is no accepted content to preserve. The price is more writing per input, mostly in the auxiliary data case with its six files, and I accept that for one table entry of eleven.

Useful seeds for these checks are a disclaimer with a doubled quote and a lone LF, a counter at 1, at 32767 and out of range, a headings file with fewer than six lines, an auxiliary text that ends in blank lines, and an empty body. Each of them reaches a boundary where a writer and its reader could plausibly disagree.

@@ -55,7 +55,8 @@
         QFile::remove(name);
     Written.clear();
     for (const char *made : {"TamselProposals/1002.txt", "TamselProposals/ProposalPayments/1002.txt",
-                             "Backup/CustomTerms.txt"})
+                             "TamselProposals/ProposalBody/1002.txt", "Backup/CustomTerms.txt",
+                             "Backup/CustomDisclaimer.txt"})
         QFile::remove(Folder->path() + QLatin1Char('/') + QLatin1String(made));
 }
 
@@ -130,32 +131,70 @@
     FUZZ_CHECK(back.ReadInteger(number) && number == in.pick);
 }
 
+// Settings files the program also writes: what was read, saved again, reads back the same.
+
+// A custom text saved is read back as saved (line breaks as CR LF).
+void CustomTextKept(const QString &file, ReadBack<QString> (*read)()) {
+    const auto stored = read();
+    if (stored.ok() && SaveCustomText(file, stored.value)) {
+        const auto again = read();
+        FUZZ_CHECK(again.ok() && again.value == StoredLineEnds(stored.value));
+    }
+}
+
+void CounterKept() {
+    const auto number = ReadProposalCounterFile();
+    if (!number)
+        return;
+    FUZZ_CHECK(*number >= 1);
+    if (SaveProposalCounter(*number))
+        FUZZ_CHECK(ReadProposalCounterFile() == number);
+}
+
+// The file may hold fewer than six headings; those it lacks are saved empty.
+void HeadingsKept() {
+    const QStringList loaded = LoadAuxHeadings();
+    AuxTexts headings;
+    for (int k = 0; k < AuxBoxes; ++k)
+        headings[k] = loaded.value(k);
+    if (SaveAuxHeadings(headings)) {
+        const QStringList again = LoadAuxHeadings();
+        for (int k = 0; k < AuxBoxes; ++k)
+            FUZZ_CHECK(again.value(k) == headings[k]);
+    }
+}
+
+void AuxDataKept(const QString &account) {
+    AuxTexts boxes = LoadAuxData(account);
+    for (int k = 0; k < AuxBoxes; ++k) {
+        // Each box starts differently, so that one saved in another's place shows.
+        boxes[k].prepend(QString::number(k));
+        // Saving makes the files of all boxes; the next input must not find them.
+        Written << Folder->path() + QStringLiteral("/AuxFiles/%1/AuxFile%2/Data.txt").arg(account).arg(k + 1);
+    }
+    if (SaveAuxData(account, boxes))
+        FUZZ_CHECK(LoadAuxData(account) == boxes);
+}
+
 void Settings(const QByteArray &data) {
+    // The first byte of a kept input picks by position: the order must stay.
     static const std::vector<std::pair<QString, std::function<void()>>> files = {
         {"MyBusinessData.txt", [] { ReadBusinessFile(); }},
         {"PrintColors.txt", [] { ReadPrintColorsFile(); }},
         {"CompanyLogo.txt", [] { ReadLogoPathFile(); }},
         {"LogoSettings.txt", [] { ReadLogoSizeFile(); }},
         {"MyWebSite.txt", [] { ReadWebSiteLine(); }},
-        {"TProposalCounter.txt", [] { ReadProposalCounterFile(); }},
-        {"CustomTerms.txt", [] { ReadCustomTerms(); }},
-        {"CustomDisclaimer.txt", [] { ReadCustomDisclaimer(); }},
-        {"AuxHeadings.txt", [] { LoadAuxHeadings(); }},
+        {"TProposalCounter.txt", [] { CounterKept(); }},
+        {"CustomTerms.txt", [] { CustomTextKept(CustomTermsFile, ReadCustomTerms); }},
+        {"CustomDisclaimer.txt", [] { CustomTextKept(CustomDisclaimerFile, ReadCustomDisclaimer); }},
+        {"AuxHeadings.txt", [] { HeadingsKept(); }},
         {"StatesList.txt", [] { LoadStatesList(); }},
-        {"AuxFiles/A1/AuxFile3/Data.txt", [] { LoadAuxData(QStringLiteral("A1")); }},
+        {"AuxFiles/A1/AuxFile3/Data.txt", [] { AuxDataKept(QStringLiteral("A1")); }},
     };
     const Input in = Split(data);
     const auto &[name, read] = files[in.pick % files.size()];
     Put(name, in.rest);
     read();
-    // A custom text saved is read back as saved (line breaks as CR LF).
-    if (in.pick % files.size() == 6) {
-        const auto stored = ReadCustomTerms();
-        if (stored.ok() && SaveCustomText(CustomTermsFile, stored.value)) {
-            const auto again = ReadCustomTerms();
-            FUZZ_CHECK(again.ok() && again.value == StoredLineEnds(stored.value));
-        }
-    }
 }
 
 // The same bytes after one more read and write: a reader keeps what it was given.
@@ -238,7 +277,12 @@
     if (in.pick & 1)
         Put(QStringLiteral("TamselProposals/ProposalState/1001.txt"), state);
     const QString name = QStringLiteral("1001.txt");
-    ReadBodyFile(name);
+    // A body saved and read again has one CR LF more and is otherwise the same.
+    const auto body = ReadBodyFile(name);
+    if (body.ok() && WriteBodyFile(1002, body.value)) {
+        const auto again = ReadBodyFile(QStringLiteral("1002.txt"));
+        FUZZ_CHECK(again.ok() && again.value == body.value + QStringLiteral("\r\n"));
+    }
     StoredProposalDocument(name);
     const auto file = ReadProposalFile(name);
     // A quote entered later changes the price and nothing else.
